The display screen's change tests cover too few outcomes. The one successful edit moves the middle device to the end of the database, and the one successful delete removes the middle device. The failure cases start without a backup, so losing an older one would go unnoticed. Please cover edits that send the device to the front, keep it in the middle despite a lower-case name, or give it a company already stored. Also cover deleting the first and the last device, a second change replacing the backup, and failed changes leaving an older backup intact.

The tests for changes store three records, Able, Baker and Charlie, and work on Baker through `pick_baker` and `show_baker`. `push_edit` always types Zulu, and `edited_baker` always builds the Zulu record. The helpers therefore allow one edit with one result, and any other outcome would need its keys and its expected record written out again.

The weakness shows in what the successful edit proves. With Zulu, the expected file is `stored[0]`, `stored[2]`, then the edited record. Code that simply removed the old record and appended the new one at the end would give exactly those bytes. The test name promises the sorted place, but this input cannot tell sorting from appending. At least one edit has to land somewhere other than the end.

The delete has a similar limit. It removes the middle record and expects `stored[0]` and `stored[2]`. The first and last records are the boundaries, where the part before or the part after the removed record is empty. A mistake in copying either part could stay hidden while Baker is the only record deleted.

The failure cases check that `database.bak` does not exist afterwards. That is right when there was no backup before, but it says nothing about a user who already has one. The database module promises that a change which fails before the new file is in place leaves the backup as it was. Code that removed or overwrote an old backup early and then failed could break that promise. If it also cleaned up after itself, these cases would still pass.

I start with the fixture, because the new cases need its keys with other values. `pick` takes a place and pushes `key_down` that many times before `key_enter`, so 0 is Able, 1 is Baker and 2 is Charlie. `show_picked` does the same and then presses the display keys. `pick_baker` and `show_baker` stay as thin forms of these, so the tests that call them keep pressing the same keys as now.

`push_edit` and `edited_baker` take the company as an argument. There is one constraint to write down. The form starts with Baker in the field, and typing four letters over it leaves the final r, which the single `key_delete` removes. A three-letter name would leave a letter behind, so the comment asks for four letters. I could compute the number of deletes from the length, but every name I need has four letters, and a fixed key sequence is easier to follow.

The first new edit uses Abet. Compared with Able, the first two letters agree and the third decides, with E before L, so the record belongs in front. Under the present Zulu input, the result is Able, Charlie, Zulu. With Abet, the expected result is Abet, Able, Charlie. An implementation that appends would give Able, Charlie, Abet and fail, which is the distinction missing today.

The second edit uses bolt in lower case. The documented order treats a to z as A to Z, so bolt falls between Able and Charlie, and the edited record stays in the middle. With plain byte comparison, the letter b is 0x62 and C is 0x43, which would put bolt after Charlie. The expected record keeps bolt as typed, because the order ignores case while the stored text should not change. This rests on the form keeping the typed case, which it does for the small letters of Zulu and so probably does for a small first letter as well.

The third edit gives Baker the company Able, which another record already has. The two records still differ, because Able was made with a blank product while the edited record keeps the product Baker had. A blank sorts before any letter, so the edited record comes second. If only the company were compared, the keys would be equal, and the documented rule puts a new record first among equal keys. The expected order, Able, edited record, Charlie, therefore shows that more than the company takes part in the comparison.

I deliberately edit only Baker. The expected code C04 comes from working out the code again from Baker's pins, and Able and Charlie are made without any pins. What an edit would store as their code still has to be checked elsewhere, so I do not build a test on it. Deleting them is safe, since no code is worked out, and the records that remain should be copied byte for byte. That includes Baker with its stored code.

The successful cases share their checks in `check_files`: no keys left, the database equal to the expected records, and the backup equal to `old_bytes`. `check_edit` and `check_delete` press the keys, compare the returned key and then call it. I keep the existing delete test as it stands, because it also checks the bell path with q and the prompt on the screen. I write separate tests rather than a loop, because the picker may remember its position between calls, and each test begins with fresh module state.

The second-change test has to call `show_device` twice, so it must not depend on where the list starts the second time. It deletes Baker, keeps the resulting bytes, then deletes whichever record Enter picks. It requires that one record remains and that the backup equals the file as the first change left it. If the backup were written only once, it would still hold all three records and the comparison would fail. Calling `win_init` between the two changes gives the second one a clean screen.

For failures I add a flag to the case table and repeat the four situations with an older backup in place. Before each case the parent removes `database.bak` and, when the flag is set, writes a short text under that name. This happens before the folder becomes read-only. Arbitrary text is better than a valid database here, because any rewriting from the current file would show at once. A case without the flag still requires that no backup exists, and one with it requires the same text afterwards.

The order of the cases still matters, since a skip ends the whole test. All four disk-full cases therefore come before the four read-only ones, so a machine without a suitable user still runs every disk-full case. The message for each situation stays as it is, because an older backup should not change why the new file cannot be written. The child still types Zulu for its edits, so the existing failures are exercised exactly as before.

@@ -198,29 +198,54 @@
         ASSERT_TRUE(db_open());
     }
 
-    void pick_baker() { console.push_keys({key_down, key_enter}); }
-    // Picks Baker, shows it and presses the keys.
-    int show_baker(std::initializer_list<int> keys) {
-        pick_baker();
+    // The list starts on the first record, so the place is the number of steps down to it: 0 for
+    // Able, 1 for Baker, 2 for Charlie.
+    void pick(int place) {
+        for (int step = 0; step < place; ++step) console.push_keys({key_down});
+        console.push_keys({key_enter});
+    }
+    void pick_baker() { pick(1); }
+    // Picks the record at the place, shows it and presses the keys.
+    int show_picked(int place, std::initializer_list<int> keys) {
+        pick(place);
         console.push_keys(keys);
         return show_device();
     }
-    // Baker edited as the keys below edit it: company Zulu, code anew.
-    device_record edited_baker() const {
+    int show_baker(std::initializer_list<int> keys) { return show_picked(1, keys); }
+    // Baker edited as the keys below edit it: the company given, code anew.
+    device_record edited_baker(const std::string& company) const {
         device_record record = stored[1];
-        testing::set_field(record.company, "Zulu");
+        testing::set_field(record.company, company);
         testing::set_field(record.pin_config, "C04");
         return record;
     }
-    // E, the company typed over, the form finished and confirmed.
-    void push_edit() {
+    // E, the company typed over, the form finished and confirmed. The company must have four
+    // letters, as the one Delete takes away the r that is then left of Baker.
+    void push_edit(const std::string& company) {
         console.push_keys({'e'});
-        console.push_text("Zulu");
+        console.push_text(company);
         console.push_keys({key_delete, key_line_feed});
         console.push_text("y");
         console.push_keys({key_enter});
     }
 
+    // What the first change of a test leaves: the records expected, and the old file as backup.
+    void check_files(const std::vector<device_record>& expected) {
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(testing::read_file("database.dat"), testing::bytes_of(expected));
+        EXPECT_EQ(testing::read_file("database.bak"), old_bytes);
+    }
+    void check_edit(const std::string& company, const std::vector<device_record>& expected) {
+        pick_baker();
+        push_edit(company);
+        EXPECT_EQ(show_device(), 'e');
+        check_files(expected);
+    }
+    void check_delete(int place, const std::vector<device_record>& expected) {
+        EXPECT_EQ(show_picked(place, {key_delete, 'y'}), key_delete);
+        check_files(expected);
+    }
+
     std::vector<device_record> stored;
     std::string old_bytes;
 };
@@ -228,12 +253,24 @@
 // Able, Baker, Charlie becomes Able, Charlie, Zulu: the edited record moves to the end. The backup
 // holds the file as it was before.
 TEST_F(display_change_test, edit_replaces_the_record_at_its_sorted_place) {
-    pick_baker();
-    push_edit();
-    EXPECT_EQ(show_device(), 'e');
-    EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_EQ(testing::read_file("database.dat"), testing::bytes_of({stored[0], stored[2], edited_baker()}));
-    EXPECT_EQ(testing::read_file("database.bak"), old_bytes);
+    check_edit("Zulu", {stored[0], stored[2], edited_baker("Zulu")});
+}
+
+// Abet sorts before Able, so the record must not simply go to the end.
+TEST_F(display_change_test, edit_can_move_the_record_to_the_front) {
+    check_edit("Abet", {edited_baker("Abet"), stored[0], stored[2]});
+}
+
+// The order takes no notice of case: as plain bytes, bolt would come after Charlie. The text is
+// stored as typed.
+TEST_F(display_change_test, edit_in_lower_case_is_sorted_as_upper_case) {
+    check_edit("bolt", {stored[0], edited_baker("bolt"), stored[2]});
+}
+
+// Two devices of one company: the blank product of the stored one sorts before Terminal 9. By the
+// company alone the keys would be equal, and the edited record would go first.
+TEST_F(display_change_test, edit_to_a_stored_company_is_sorted_by_product) {
+    check_edit("Able", {stored[0], edited_baker("Able"), stored[2]});
 }
 
 // Esc leaves the form on the screen, so its fields can be read after show_device returns. Rows 4
@@ -255,6 +292,27 @@
     EXPECT_EQ(testing::read_file("database.bak"), old_bytes);
 }
 
+// At either end of the file there is nothing before or nothing behind the record to keep.
+TEST_F(display_change_test, delete_removes_the_first_record) {
+    check_delete(0, {stored[1], stored[2]});
+}
+
+TEST_F(display_change_test, delete_removes_the_last_record) {
+    check_delete(2, {stored[0], stored[1]});
+}
+
+// The backup is one step of undo: after a second change it holds what the first one left. The
+// second change deletes whichever record the list then starts on, as either will do.
+TEST_F(display_change_test, a_second_change_replaces_the_backup) {
+    check_delete(1, {stored[0], stored[2]});
+    const std::string after_first = testing::read_file("database.dat");
+    win_init();
+    EXPECT_EQ(show_picked(0, {key_delete, 'y'}), key_delete);
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(testing::read_database().size(), 1u);
+    EXPECT_EQ(testing::read_file("database.bak"), after_first);
+}
+
 TEST_F(display_change_test, esc_and_no_change_nothing) {
     const std::initializer_list<int> cancels[] = {{'e', key_esc}, {key_delete, 'n'}, {key_delete, key_esc}, {'x'}};
     for (const auto& keys : cancels) {
@@ -269,24 +327,34 @@
 
 // Each case runs in a child process, so the size limit and the dropped privileges end with it and
 // the parent can still inspect the files. The disk-full cases come first because a skip ends the
-// whole test.
+// whole test. A failed change makes no backup, and one kept from an earlier change stays as it was.
 TEST_F(display_change_test, failures_leave_the_file_as_it_was) {
     struct case_t {
         const char* name;
         bool read_only_folder;  // else a file size limit
         bool deleting;
+        bool older_backup;  // else there is none before the change
         const char* message;
     } cases[] = {
-        {"edit, disk full", false, false, "ERROR:  DISK FULL\nHit any key"},
-        {"delete, disk full", false, true, "ERROR:  DISK FULL\nHit any key"},
-        {"edit, read-only folder", true, false, "Disk error -- seeking file.\nHit any key"},
-        {"delete, read-only folder", true, true, "Disk error -- seeking file.\nHit any key"},
+        {"edit, disk full", false, false, false, "ERROR:  DISK FULL\nHit any key"},
+        {"delete, disk full", false, true, false, "ERROR:  DISK FULL\nHit any key"},
+        {"edit, disk full, older backup", false, false, true, "ERROR:  DISK FULL\nHit any key"},
+        {"delete, disk full, older backup", false, true, true, "ERROR:  DISK FULL\nHit any key"},
+        {"edit, read-only folder", true, false, false, "Disk error -- seeking file.\nHit any key"},
+        {"delete, read-only folder", true, true, false, "Disk error -- seeking file.\nHit any key"},
+        {"edit, read-only folder, older backup", true, false, true, "Disk error -- seeking file.\nHit any key"},
+        {"delete, read-only folder, older backup", true, true, true, "Disk error -- seeking file.\nHit any key"},
     };
+    // Not a database at all, so that a backup written anew cannot be taken for it.
+    const std::string older_bytes = "an older backup";
     // The file itself stays writable to other users, so in the read-only cases it is the folder
     // that stands in the way.
     ASSERT_EQ(::chmod("database.dat", 0666), 0);
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with its own backup or none, whatever the case before it had.
+        std::filesystem::remove("database.bak");
+        if (c.older_backup) testing::write_file("database.bak", older_bytes);
         if (c.read_only_folder) {
             ASSERT_EQ(::chmod(".", 0555), 0);
         }
@@ -301,7 +369,7 @@
             if (c.deleting)
                 console.push_keys({key_delete, 'y'});
             else
-                push_edit();
+                push_edit("Zulu");
             console.push_keys({'x'});  // the message's key
             show_device();
             return console.keys_left() == 0 ? testing::screen_text() : "keys left";
@@ -315,7 +383,11 @@
         EXPECT_TRUE(child.exited);
         EXPECT_NE(child.output.find(c.message), std::string::npos) << child.output;
         EXPECT_EQ(testing::read_file("database.dat"), old_bytes);
-        EXPECT_FALSE(std::filesystem::exists("database.bak"));
+        if (c.older_backup) {
+            EXPECT_EQ(testing::read_file("database.bak"), older_bytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists("database.bak"));
+        }
     }
 }
 
